When ShowData::Load builds from a folder, it reads the manifest before recording how the files stand. If the manifest is saved between those two steps, the old show plays on and a watcher sees nothing new. If the manifest cannot be read, Load leaves no inputs to watch, and VolumePath and LookBefore keep their earlier values. We want the recorded state to belong to the manifest actually used, and a failed folder load to still name the manifest and how it stood. A manifest that changes during several readings in a row may be refused with a clear error.

The folder branch of Load does things in an order that leaves a hole. It calls ReadFolderManifest, turns the result of FolderInputs into inputs_, and only then sets look_ from FileWatch::Look(InputPaths()). The comment there says the look is taken before the build reads the inputs. That holds for the pictures, but the manifest is itself one of the inputs, and by then it has already been read.

Take a folder "data" whose volume.txt names the maker's old set of pictures. Load reads that text, and the maker saves a new volume.txt before the look is taken. The build then uses the old manifest, while look_ describes the new file. Anything that later compares the folder with look_ finds them equal, so the old show stays until some other file happens to change. The header promises how the files stood just before they were read, and for the manifest this is not kept.

The failure path has a related problem. If ReadFolderManifest returns false, Load returns at once with inputs_ cleared, but volume_path_ and look_ are untouched. The comment at the top of the function claims that a second Load keeps nothing of the first even when it fails part way, and that is not true of those two fields. On a first Load they are simply empty. If "data/volume.txt" is half written and refused, InputPaths() gives an empty list, so a watcher built from it has no file whose repair it could notice.

FileWatch takes the paths together with the text of how they stood when read, so these two results are meant to be used as a pair. The main program asks the loaded data for InputPaths and probably hands the list to the watch along with LookBefore. How it treats a failed load with an empty list today still has to be checked. A list holding the manifest should suit it at least as well, because a volume file that cannot be read already leaves its own path in inputs_.

The obvious fix is to move the look above the read, but that cannot work alone: the list of files to look at comes out of the manifest. I also cannot look at the manifest early, look at the pictures later and join the two texts. Look returns one text for a whole list, and nothing says that the text for a list is made of the texts for its parts. The stored look has to come from a single call over the same paths that InputPaths returns.

So I look at the manifest alone before reading it, read it, take the full look over all the inputs, and then look at the manifest alone once more. If the two looks at the manifest agree, the full look taken between them describes the manifest that was read, and I keep it. If they differ, I read the manifest again from the start. In the example above, the first round sees the old file and then the new one, so it is dropped. The second round reads the new text, finds it unchanged, and the build uses the new set of pictures.

The repetition needs a bound, because Load must not spin on a file that something rewrites constantly. I choose three readings, after which Load returns false with "data/volume.txt keeps changing while it is read". Going ahead with the last manifest is the alternative, but then look_ could again describe a file other than the one used, which is the fault I am removing. The refusal is new behaviour for a caller, but it needs a change during each of three short readings, and Load already reports a folder it cannot build in this way.

On every failure in this step, the reading holds just the manifest and the look taken before it was read. Load copies inputs and look into its fields before it tests the result. If the manifest is missing on a reload of "data", InputPaths() gives the single path "data/volume.txt", where it gives nothing now, and LookBefore() tells how that path stood. If the manifest is half written, the writer's next save differs from that look. I therefore do not retry a manifest that fails to parse; the error is returned at once, as it is today.

I also set volume_path_ at the start of the folder branch, since its value depends only on source.folder. The name is the same as before for a load that succeeds, and a failed one no longer reports the path of an earlier source. It is also the path that the looks at the manifest use. With bytes_ reset at the top of Load, nothing is held in memory under that name until the build succeeds. When the build itself fails, the full input list and its look stay in place, as they do now.

Turning inputs into paths is now needed before the inputs belong to the object, so the loop in InputPaths moves into a small local function that both places call. The manifest reading becomes a local function with a local struct for its three results, which keeps the class declaration as it is. Each round starts from an empty struct, so entries from a dropped manifest cannot leak into the next one whatever ReadFolderManifest does with its argument.

One limit remains: Look goes by size, time of change and kind, so a rewrite with the same size within one tick of the file system's clock cannot be told apart. The watch has the same limit, and I do not try to beat it here. A change to a picture during the build needs nothing new either, because the full look still precedes the build.

A test should load a good folder, break or delete its volume.txt, load again with the same object, and expect false, one input naming the manifest, and VolumePath() naming it too. It should also expect LookBefore() to equal FileWatch::Look(InputPaths()) while the file stays broken, and to differ once it is repaired. Another test should check that a good folder still gives the same inputs in the same order and that LookBefore() matches them. The race itself is hard to trigger from outside, so I would not build a timing test for it.

@@ -4,7 +4,8 @@
  * Load then builds a volume from a folder's manifest and pictures, reads the volume file into
  * memory, or only records its path. OpenForReading serves the held bytes under volume_path_ and
  * passes any other path to the POSIX file service, and Faults checks those same held bytes. Load
- * must run before the other calls, since each reads what it sets.
+ * must run before the other calls, since each reads what it sets. A Load that fails still leaves
+ * the files it looked at and how they stood, so that a watcher can tell when to try again.
  */
 #include "app/show_data.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/file_watch.h"
 #include "platform/os/file_bytes.h"
@@ -29,6 +31,51 @@
 // gives the bare name.
 std::string InFolder(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What each input of a volume built from a folder is called.
+constexpr char kFolderFile[] = "a file of the data folder";
+
+// How often a manifest is read before one that changes during every reading is refused.
+constexpr int kManifestReadings = 3;
+
+// A folder's manifest, the files a build from it reads, and how those files stood.
+struct FolderReading {
+  volume_folder::Manifest manifest;
+  std::vector<ShowInput> inputs;
+  std::string look;
+};
+
+std::vector<std::string> PathsOf(const std::vector<ShowInput>& inputs) {
+  std::vector<std::string> paths;
+  for (const ShowInput& input : inputs) paths.push_back(input.path);
+  return paths;
+}
+
+// Reads the manifest of `folder` so that the look belongs to the very manifest read. The files to
+// look at are known only from the manifest, so it is looked at alone before and after: when it
+// changed in between, it is read again. On failure `reading` holds the manifest as the one input,
+// and how it stood before it was last read.
+bool ReadSettledManifest(const std::string& folder, const std::string& manifest_path, FolderReading& reading,
+                         std::string& error) {
+  for (int i = 0; i < kManifestReadings; ++i) {
+    reading = FolderReading();
+    reading.inputs.push_back({manifest_path, kFolderFile});
+    reading.look = FileWatch::Look({manifest_path});
+    if (!volume_folder::ReadFolderManifest(folder, reading.manifest, error)) return false;
+    std::vector<ShowInput> inputs;
+    for (const fs::path& input : volume_folder::FolderInputs(folder, reading.manifest)) {
+      inputs.push_back({input.string(), kFolderFile});
+    }
+    std::string look = FileWatch::Look(PathsOf(inputs));
+    if (FileWatch::Look({manifest_path}) == reading.look) {
+      reading.inputs = std::move(inputs);
+      reading.look = std::move(look);
+      return true;
+    }
+  }
+  error = manifest_path + " keeps changing while it is read";
+  return false;
 }
 
 }  // namespace
@@ -55,28 +102,28 @@
 }
 
 bool ShowData::Load(const DataSource& source, bool into_memory, std::string& error) {
-  // Every field is reset first, so a second Load keeps nothing of the first, even when it fails
-  // part way.
+  // These fields are reset first, and volume_path_ and look_ are set for either source before Load
+  // can return, so a second Load keeps nothing of the first, even when it fails part way.
   inputs_.clear();
   bytes_.reset();
   file_size_ = 0;
   if (!source.folder.empty()) {
-    volume_folder::Manifest manifest;
+    // The manifest's path is the name OpenForReading matches, so the show's open of the volume is
+    // served from memory.
+    volume_path_ = InFolder(source.folder, volume_folder::kManifestName);
+    FolderReading reading;
+    const bool settled = ReadSettledManifest(source.folder, volume_path_, reading, error);
+    // Kept from a failed reading too: the manifest is then the file whose change is worth a new try.
+    inputs_ = std::move(reading.inputs);
+    look_ = std::move(reading.look);
+    if (!settled) return false;
+    // The look was taken before the build reads the pictures, so a change made while it reads still
+    // differs from it later.
     volume_folder::FolderVolume built;
-    if (!volume_folder::ReadFolderManifest(source.folder, manifest, error)) return false;
-    for (const fs::path& input : volume_folder::FolderInputs(source.folder, manifest)) {
-      inputs_.push_back({input.string(), "a file of the data folder"});
-    }
-    // The look is taken before the build reads the inputs, so a change made while it reads still
-    // differs from it later.
-    look_ = FileWatch::Look(InputPaths());
-    if (!volume_folder::BuildFolderVolume(source.folder, manifest, volume_folder::Palettes::FromSwatches, built,
+    if (!volume_folder::BuildFolderVolume(source.folder, reading.manifest, volume_folder::Palettes::FromSwatches, built,
                                           error)) {
       return false;
     }
-    // The manifest's path is the name OpenForReading matches, so the show's open of the volume is
-    // served from memory.
-    volume_path_ = InFolder(source.folder, volume_folder::kManifestName);
     file_size_ = built.bytes.size();
     bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(built.bytes));
     return true;
@@ -95,9 +142,7 @@
 }
 
 std::vector<std::string> ShowData::InputPaths() const {
-  std::vector<std::string> paths;
-  for (const ShowInput& input : inputs_) paths.push_back(input.path);
-  return paths;
+  return PathsOf(inputs_);
 }
 
 std::string ShowData::Faults() const {
